On a case-insensitive testmem remote, only looking up an object finds a file by another case of its name. With "A.txt" stored, uploading, opening a writer or copying to "a.txt" adds a second file, and so does updating through the found object. Setting its tier or linking it fails as missing. A file should be found by any case in these operations too, with an exact name preferred. A move that changes just the case should still rename, and an update should always change the object's own file. Otherwise tests accept results that no such storage can produce.

The case-insensitive handling sits in one place today, MemFs::NewObject. When GetFile finds nothing under the full path and features_.CaseInsensitive is set, it asks FoldedPath for a stored name that differs by case. It then returns a MemObject whose remote is the name asked for and whose path is the stored one. The other operations that address a file by name build a path with Full and use it as it stands.

Upload shows the problem most plainly. It computes full from src->Remote() and calls PutFile(full, ...). Suppose the store holds "A.txt" and a remote at the store's root receives a Put named "a.txt". The result is two files, "A.txt" with the old data and "a.txt" with the new. A case-insensitive storage cannot hold both, so a test of the engine can pass or fail on a state that does not exist in practice.

Update is worse, because the caller already holds the right object. Say NewObject("a.txt") gives an object with path_ "A.txt" and contents "old", and the caller updates it with "new" from a source named "a.txt". Update hands everything to Upload, which knows nothing of path_, so "new" is stored under "a.txt" and "A.txt" keeps "old". The object then takes over the snapshot of the other file, so its size and time describe data that is not at its own path.

SetTier has the same slip in a smaller form. It passes f_->Full(remote_) to the store, so the object above asks for a tier on "a.txt" and gets ErrorObjectMissing although its file exists. PublicLink fails the same way for a name in another case, while OpenWriterAt, OpenChunkWriter and Transfer write to the name as asked.

I want one rule for all of these, so I put it in a small helper, StoredPath. It returns the name unchanged when the remote is case-sensitive or when a file of exactly that name exists. Otherwise it returns what FoldedPath finds, or the name itself when there is no such file. A brand-new file therefore keeps the case its writer chose, and on ordinary remotes the first condition ends the lookup before it touches the store.

The helper has to be a free function in the unnamed namespace. MemFs and MemStore are declared in a header, and I don't want to widen their interface for something only this backend needs. It takes the store, the flag and the full path. NewObject can use it as well, which removes its nested second lookup and leaves its results as they are: the exact file first, then another case, then the directory or missing error.

Update needs more than the helper. If Upload merely resolved src->Remote(), the example above would come out right, but Update would still follow the source's name rather than the object's. If a file called "a.txt" appeared beside "A.txt" later, the exact name would win and the update would go to the wrong one. A source with an unrelated name would create an unrelated file. The object knows its own path, so Update should store to path_.

Upload's signature offers no way to pass that path. I therefore move the receiving half into a second helper, ReceiveFile: the operation's fault, reading the input, the size check, and the StoreShort and Corrupt markers. It returns a MemStore::File and stores nothing. Upload and Update then each choose where the file goes and consult the Stored fault afterwards. The order of the fault checks stays the same, so a Stored fault still leaves the data in the store and the object's old snapshot in place.

I keep the logged names as they are. Fault still receives the path built from the name asked for, including for Update, where it comes from src. Tests such as the march and sync ones queue faults and read Calls by full path, and changing those strings would bring no benefit. Only the path given to PutFile changes.

Moves need one exception. Moving "a.txt" to "A.txt" on a case-insensitive remote asks StoredPath for "A.txt", and the answer is "a.txt", the source itself. Storing there would leave the old name in place, whereas today the move yields "A.txt" alone. So when the operation is Move and the resolved path equals from->Path(), the destination goes back to the full path asked for. The comparison before RemoveFile then uses the final destination, which also keeps a move onto exactly the same name from deleting the file.

Copy gets no such exception. Copying "a.txt" to "A.txt" makes a second file today; with the new rule it writes the file back onto itself, which is what a store with one name for both can do. Moving "x" to "a.txt" while "A.txt" is stored now replaces the contents of "A.txt" and removes "x", where today it leaves "A.txt" and "a.txt" side by side.

For links I check the directory first. PublicLink accepts directories by their exact name, and a directory "A" next to a file "a" must keep giving the link for "A". Only when no such directory exists do I resolve the file. The link is then recorded under the stored path, so making it as "a.txt" and removing it as "A.TXT" both act on the entry for "A.txt", and the returned address ends in "A.txt".

The timing of the lookup deserves a thought. Upload resolves after the input has been read, so a file stored meanwhile under another case is still found. OpenWriterAt has to settle the path at opening, because it creates the file there and the writer fills it in place. OpenChunkWriter does the same for symmetry, although the chunks reach the store later. A file that appears in between would be missed, which I accept for a test backend.

A test should seed "A.txt" on a case-insensitive remote and check after a Put, a PutStream, an Update and both kinds of writer that Paths gives just "A.txt" with the new data. It should also cover a copy onto another case, a case-only move, and tier and link through the other case. With both "A.txt" and "a.txt" seeded directly, a Put to "a.txt" must leave "A.txt" alone. On a case-sensitive remote, a Put of "a.txt" beside "A.txt" must still give two files.

@@ -107,6 +107,40 @@
   if (!hasher) return Unexpected(hasher.error());
   hasher->WriteString(data);
   return hasher->SumString(type, false);
+}
+
+// Gives the path of the file that a name stands for. On a case-insensitive remote that may be a
+// stored file whose name differs by case: with "A.txt" in the store, "a.txt" gives "A.txt". A file
+// of exactly the name asked for wins, and a name without any file comes back as it is, so a new
+// file gets the case its writer chose.
+std::string StoredPath(const MemStore& store, bool caseInsensitive, const std::string& full) {
+  if (!caseInsensitive || store.GetFile(full)) return full;
+  return store.FoldedPath(full).value_or(full);
+}
+
+// The receiving half of Put, PutStream and Update: it reads the input and gives the file to store,
+// but leaves the storing to the caller, who knows where it belongs. The name in full serves the
+// log and the queued faults. A fault on the operation returns before the input is read.
+Result<MemStore::File> ReceiveFile(const Context& ctx, MemStore& store, MemOp op, io::Reader& in,
+                                   const fs::ObjectInfoPtr& src, const std::string& full) {
+  if (Error err = store.Fault(op, full)) return Unexpected(err);
+  auto data = io::ReadAll(in);
+  if (!data) return Unexpected(data.error());
+  // A negative size means the length is unknown, so only a stated size is checked. On a mismatch
+  // nothing has been stored yet, and an existing file stays untouched.
+  if (src->Size() >= 0 && static_cast<int64_t>(data->size()) != src->Size()) {
+    return Unexpected(
+        errors::New("testmem: %q: read %d bytes, expected %d", src->Remote(), data->size(), src->Size()));
+  }
+  // The fault's error isn't returned; its presence makes the stored file one byte short while the
+  // upload still reports success. The marker is used up even when the data is empty and nothing
+  // can be cut.
+  if (store.Fault(MemOp::StoreShort, full) && !data->empty()) data->pop_back();
+  // Flips the lowest bit of the first byte, so 'a' (0x61) becomes '`' (0x60): the size stays right
+  // and the contents don't. The object is built from the same changed data, so its hash shows the
+  // damage.
+  if (store.Fault(MemOp::Corrupt, full) && !data->empty()) (*data)[0] ^= 1;
+  return MemStore::File{std::move(*data), src->ModTime(ctx)};
 }
 
 }  // namespace
@@ -581,12 +615,16 @@
     return nullptr;
   }
   Error Update(const Context& ctx, io::Reader& in, const fs::ObjectInfoPtr& src, const fs::OpenOptions&) override {
-    auto updated = f_->Upload(ctx, MemOp::Update, in, src);
-    if (!updated) return updated.error();
-    // Takes over the snapshot of the object Upload made, so size, time and hash now describe the
-    // new contents. The static_cast holds because Upload returns nothing but MemObject. If the
+    // The name in src serves the log and the queued faults. The data goes to this object's own
+    // file, whose name differs from it when the object was found by another case.
+    const std::string full = f_->Full(src->Remote());
+    auto file = ReceiveFile(ctx, *f_->store_, MemOp::Update, in, src, full);
+    if (!file) return file.error();
+    f_->store_->PutFile(path_, file->data, file->modTime);
+    if (Error err = f_->store_->Fault(MemOp::Stored, full)) return err;
+    // Takes over what was stored, so size, time and hash now describe the new contents. If the
     // upload fails, the old snapshot stays.
-    file_ = static_cast<const MemObject&>(**updated).file_;
+    file_ = std::move(*file);
     return nullptr;
   }
   Error SetTier(std::string_view tier) override {
@@ -596,7 +634,7 @@
     if (std::ranges::find(MemStore::kTiers, tier) == std::end(MemStore::kTiers)) {
       return errors::New("testmem: unknown tier %q", tier);
     }
-    if (!f_->store_->SetTier(f_->Full(remote_), std::string(tier))) return fs::ErrorObjectMissing;
+    if (!f_->store_->SetTier(path_, std::string(tier))) return fs::ErrorObjectMissing;
     file_.tier = std::string(tier);
     return nullptr;
   }
@@ -822,50 +860,32 @@
   // Checked before Fault, so a cancelled lookup is neither logged nor uses up a queued fault.
   if (ctx.Done()) return Unexpected(ctx.Err());
   if (Error err = store_->Fault(MemOp::NewObject, full)) return Unexpected(err);
-  auto file = store_->GetFile(full);
-  if (!file && features_.CaseInsensitive) {
-    if (auto stored = store_->FoldedPath(full)) {
-      file = store_->GetFile(*stored);
-      // The object keeps the name it was asked for but works on the stored path: asking for
-      // "a.TXT" when "A.txt" is stored gives remote "a.TXT" with path "A.txt". The file is tested
-      // again because the lock was released between finding the name and fetching it.
-      if (file) return std::make_shared<MemObject>(shared_from_this(), std::string(remote), *stored, std::move(*file));
-    }
-  }
+  // The object keeps the name it was asked for but works on the stored path: asking for "a.TXT"
+  // when "A.txt" is stored gives remote "a.TXT" with path "A.txt".
+  const std::string stored = StoredPath(*store_, features_.CaseInsensitive, full);
+  auto file = store_->GetFile(stored);
   if (!file) {
     if (store_->DirExists(full)) return Unexpected(fs::ErrorPathIsDirectory);
     return Unexpected(fs::ErrorObjectMissing);
   }
-  return std::make_shared<MemObject>(shared_from_this(), std::string(remote), std::move(*file));
-}
-
-// The common path of Put, PutStream and Update, which differ in the operation they log. A fault on
-// that operation returns before the input is read and before anything is stored.
+  return std::make_shared<MemObject>(shared_from_this(), std::string(remote), stored, std::move(*file));
+}
+
+// The common path of Put and PutStream, which differ in the operation they log. Update stores to
+// its object's own path instead and shares only ReceiveFile with them.
 Result<fs::ObjectPtr> MemFs::Upload(const Context& ctx, MemOp op, io::Reader& in, const fs::ObjectInfoPtr& src) {
   const std::string remote = src->Remote();
   const std::string full = Full(remote);
-  if (Error err = store_->Fault(op, full)) return Unexpected(err);
-  auto data = io::ReadAll(in);
-  if (!data) return Unexpected(data.error());
-  // A negative size means the length is unknown, so only a stated size is checked. On a mismatch
-  // nothing has been stored yet, and an existing file stays untouched.
-  if (src->Size() >= 0 && static_cast<int64_t>(data->size()) != src->Size()) {
-    return Unexpected(errors::New("testmem: %q: read %d bytes, expected %d", remote, data->size(), src->Size()));
-  }
-  // The fault's error isn't returned; its presence makes the stored file one byte short while the
-  // upload still reports success. The marker is used up even when the data is empty and nothing
-  // can be cut.
-  if (store_->Fault(MemOp::StoreShort, full) && !data->empty()) data->pop_back();
-  // Flips the lowest bit of the first byte, so 'a' (0x61) becomes '`' (0x60): the size stays right
-  // and the contents don't. The returned object is built from the same changed data, so its hash
-  // shows the damage.
-  if (store_->Fault(MemOp::Corrupt, full) && !data->empty()) (*data)[0] ^= 1;
-  MemStore::File file{std::move(*data), src->ModTime(ctx)};
-  store_->PutFile(full, file.data, file.modTime);
+  auto file = ReceiveFile(ctx, *store_, op, in, src, full);
+  if (!file) return Unexpected(file.error());
+  // Looked up once the input has been read, so a file stored meanwhile under another case of the
+  // name is replaced too and gets no twin.
+  const std::string stored = StoredPath(*store_, features_.CaseInsensitive, full);
+  store_->PutFile(stored, file->data, file->modTime);
   // Fails after the file is in the store, which gives a test the case of an upload that reports an
   // error although its data arrived.
   if (Error err = store_->Fault(MemOp::Stored, full)) return Unexpected(err);
-  return std::make_shared<MemObject>(shared_from_this(), remote, std::move(file));
+  return std::make_shared<MemObject>(shared_from_this(), remote, stored, std::move(*file));
 }
 
 Result<fs::ObjectPtr> MemFs::Put(const Context& ctx, io::Reader& in, const fs::ObjectInfoPtr& src,
@@ -940,8 +960,9 @@
   // The file is created at full length and filled with zeros, since MemStore::WriteAt needs it to
   // exist. A negative size counts as 0 and the file then grows with the writes. Its time is zero
   // until someone sets it.
-  store_->PutFile(full, std::string(static_cast<std::size_t>(std::max<int64_t>(size, 0)), '\0'), time::Time());
-  return std::unique_ptr<fs::WriterAtCloser>(std::make_unique<MemWriterAt>(store_, full));
+  const std::string stored = StoredPath(*store_, features_.CaseInsensitive, full);
+  store_->PutFile(stored, std::string(static_cast<std::size_t>(std::max<int64_t>(size, 0)), '\0'), time::Time());
+  return std::unique_ptr<fs::WriterAtCloser>(std::make_unique<MemWriterAt>(store_, stored));
 }
 
 Result<fs::ChunkWriterStart> MemFs::OpenChunkWriter(const Context& ctx, std::string_view remote,
@@ -950,7 +971,9 @@
   // Shares its operation with OpenWriterAt, so the log and queued faults don't tell the two apart.
   if (Error err = store_->Fault(MemOp::OpenWriterAt, full)) return Unexpected(err);
   fs::ChunkWriterInfo info{transfer_options_.chunkSize, transfer_options_.chunkWriter, false};
-  return fs::ChunkWriterStart{info, std::make_shared<MemChunkWriter>(store_, full, src->ModTime(ctx))};
+  // The file to replace is settled here, as in OpenWriterAt, though the data arrives at Close.
+  const std::string stored = StoredPath(*store_, features_.CaseInsensitive, full);
+  return fs::ChunkWriterStart{info, std::make_shared<MemChunkWriter>(store_, stored, src->ModTime(ctx))};
 }
 
 Result<std::any> MemFs::Command(const Context&, std::string_view name, const std::vector<std::string>& args,
@@ -970,8 +993,13 @@
 // and can't be made to fail. Removing a link that isn't there succeeds and returns an empty
 // string.
 Result<std::string> MemFs::PublicLink(const Context&, std::string_view remote, time::Duration expire, bool unlink) {
-  const std::string full = Full(remote);
-  if (!store_->GetFile(full) && !store_->DirExists(full)) return Unexpected(fs::ErrorObjectMissing);
+  std::string full = Full(remote);
+  // A directory of exactly this name comes first, so a file that differs from it by case can't
+  // take its link. A file's link is kept under the stored path, whatever case it was asked for in.
+  if (!store_->DirExists(full)) {
+    full = StoredPath(*store_, features_.CaseInsensitive, full);
+    if (!store_->GetFile(full)) return Unexpected(fs::ErrorObjectMissing);
+  }
   if (unlink) {
     store_->RemoveLink(full);
     return std::string();
@@ -1039,12 +1067,16 @@
   // another case of its name works, and changes made since it was listed are included.
   auto file = store_->GetFile(from->Path());
   if (!file) return Unexpected(fs::ErrorObjectMissing);
-  store_->PutFile(full, file->data, file->modTime);
+  std::string stored = StoredPath(*store_, features_.CaseInsensitive, full);
+  // A move that changes just the case of a name finds its own source here. That is a rename, so
+  // the file takes the name asked for: "a.txt" moved to "A.txt" ends as "A.txt" alone.
+  if (op == MemOp::Move && stored == from->Path()) stored = full;
+  store_->PutFile(stored, file->data, file->modTime);
   // The comparison matters when a file is moved onto itself: without it, the file just stored
   // would be removed. The source goes last, after the destination has been written.
-  if (op == MemOp::Move && from->Path() != full) store_->RemoveFile(from->Path());
+  if (op == MemOp::Move && from->Path() != stored) store_->RemoveFile(from->Path());
   (void)ctx;
-  return std::make_shared<MemObject>(shared_from_this(), std::string(remote), std::move(*file));
+  return std::make_shared<MemObject>(shared_from_this(), std::string(remote), stored, std::move(*file));
 }
 
 Result<fs::ObjectPtr> MemFs::Copy(const Context& ctx, const fs::ObjectPtr& src, std::string_view remote) {
